The ratio lines at the end of the homodyne benchmark divide a single-threaded memcpy time by the time of every core run, including the runs that use two OpenMP threads. For those runs the ratio mixes parallel speedup with the cost of the core, so 1.0 does not mean memcpy speed. Each run should be compared with a memcpy of the same nvol on the same number of threads. The memcpy run names then carry the thread count too. A run that cannot get the thread count in its name should be reported as an error, without a ratio.

The purpose of this program is its closing block of ratio lines, where 1.0 is supposed to mean memcpy speed. The header comment says the comparison is made "for the same nvol", and that is exactly what `main` does: it cuts nvol out of the run name and looks up `BM_memcpy/<nvol>/real_time`. The thread count, which is the second argument of the core benchmarks, plays no part in that lookup.

It cannot play a part today, because `BM_memcpy` is registered with `Arg(128)` and `Arg(8)` only and its loop is one `std::memcpy` on the calling thread. `cases`, on the other hand, runs each core with 1 and 2 threads. Half of the ratio lines therefore compare two threads of work with one thread of copying. Such a number can rise because the machine has spare memory bandwidth for a second thread, even when the core itself is no closer to copy speed.

Some assumed times make the error concrete; they are not measurements. Suppose that for nvol 128 a one-thread copy takes 20 ms, a two-thread copy takes 12 ms, and `BM_filter_weight/128/2/real_time` takes 24 ms. The present lookup uses the 20 ms and prints 0.833, which suggests that the core nearly keeps up. Against the copy with the same two threads the ratio is 12 / 24 = 0.5, and that is the figure that says how much room is left. The one-thread runs keep the meaning they have now.

The fix is to give the baseline the same arguments as the cores, so I register `BM_memcpy` through `cases` like the other three. I could keep the single-threaded baseline and merely relabel the two-thread lines, but then those lines would still fail to answer the question that the header raises. Dividing the memcpy time by the thread count is worse, because memory bandwidth rarely scales linearly and the baseline would be a guess instead of a measurement from the same run.

How the copy is split matters. The cores are parallel over volumes, so copying volume by volume looks natural at first. However, that turns the one-thread baseline into many small copies, and a C library may choose a different strategy for a 512 KiB copy than for a 64 MiB one. I prefer one contiguous part per thread. With one thread the loop has a single part that starts at 0 and ends at `bytes`, which is the same single `std::memcpy` call as now.

The part boundaries are `bytes * p / parts` and `bytes * (p + 1) / parts`, so neighbouring parts share a boundary and the last one ends at `bytes` even if the division is not exact. For nvol 128 the block is 67108864 bytes, and two threads copy from 0 to 33554432 and from there to the end. For nvol 8 the block is 4194304 bytes and the boundary is 2097152. With `schedule(static)` and as many iterations as threads, each thread gets one part.

A second weakness sits next to this one. `omp_set_num_threads` is a request, and the runtime may grant less, for example under `OMP_THREAD_LIMIT=1` or with dynamic adjustment of team sizes enabled. Today `BM_filter_weight/128/2` would then run on one thread and still appear as a two-thread result. If I match the baseline by the thread count in the name, that name has to be true on both sides, otherwise the comparison rests on a label.

I therefore put the thread setup into one helper, `use_threads`, which the baseline and the cores share. It turns dynamic adjustment off, sets the count, opens a parallel region once and reads the team size. If the size differs from the request, it calls `SkipWithError` and the benchmark returns before it allocates its data. Opening the region there also means that the threads are probably already started when timing begins, which is a small benefit for both sides of the ratio.

With `OMP_THREAD_LIMIT=1`, the input `{128, 2}` gives a plausible but mislabelled time and a ratio line under the present code. Under the new code it gives an error row. A skipped run accumulates no time, and `print_ratio` prints nothing when either time is not positive, so no ratio should follow. The `{128, 1}` runs are unaffected by such a limit, since a team of one is what they ask for.

The lookup in `main` becomes simpler as a result. Once all four families share `cases`, everything from the first slash onwards is the same in a core's run name and in its baseline's name. I can append that tail to `BM_memcpy` instead of isolating nvol and rebuilding the suffix by hand: `BM_multiply_same/8/2/real_time` looks up `BM_memcpy/8/2/real_time`. This does depend on the families being registered alike, so I state that in a comment above `cases`, where somebody would otherwise add an argument to one family alone.

The visible side effect is that the baseline's run names change from `BM_memcpy/128/real_time` to `BM_memcpy/128/1/real_time` and `BM_memcpy/128/2/real_time`. A filter that spells out the old full name no longer matches, while one on `BM_memcpy` or `BM_memcpy/128` still does. The console also shows two more memcpy rows. The header comment has to describe the new pairing. The comment in the shared reporter uses the old form only as an example of how names look, so it stays valid as an illustration.

One thing still has to be checked in the build: this source must be compiled with OpenMP enabled, not merely linked with its runtime. That is probably so already, given the `omp.h` include. If it were not, the pragmas would be ignored, the helper would find a team of one, and the two-thread runs would show up as errors instead of as wrong ratios. To confirm the change I would check that every successful core run has a ratio line whose baseline time equals the memcpy row with the same two arguments, once plainly and once with repetitions, and that `OMP_THREAD_LIMIT=1` leaves only the one-thread ratios.

@@ -3,9 +3,10 @@
 // Data: 256 x 256 x 1 x nvol complex single, nvol 128 (64 MiB, streams from memory) or 8
 // (4 MiB, cache-resident). Each core runs in its safe form (separate output), so every iteration
 // sees the same input: the in-place form runs the same loop but would drift its own data toward
-// denormals over repeated passes. Second argument: OpenMP threads. At the end every run is
-// printed as a ratio line: memcpy time / run time for the same nvol (1.0 = memcpy speed);
-// with --benchmark_repetitions=N the medians are compared.
+// denormals over repeated passes. Second argument: OpenMP threads, for the memcpy as well; a run
+// that does not get that many is reported as an error. At the end every core run is printed as a
+// ratio line: memcpy time / run time for the same nvol and the same number of threads (1.0 =
+// memcpy speed on equal threads); with --benchmark_repetitions=N the medians are compared.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -36,11 +37,37 @@
     return v;
 }
 
+// Gives the run the number of OpenMP threads in its second argument. The runtime may grant fewer
+// (OMP_THREAD_LIMIT, for instance); the run is then marked as an error and false is returned,
+// because its name would claim threads that it did not have.
+bool use_threads(benchmark::State& state) {
+    const int threads = int(state.range(1));
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+    int team = 0;
+#pragma omp parallel
+    {
+#pragma omp single
+        team = omp_get_num_threads();
+    }
+    if (team == threads) return true;
+    state.SkipWithError("OpenMP did not grant the requested number of threads");
+    return false;
+}
+
+// The baseline: every thread copies one contiguous part of the block, so that with one thread
+// it is a single plain memcpy of all the bytes.
 void BM_memcpy(benchmark::State& state) {
+    if (!use_threads(state)) return;
     const std::size_t bytes = data_bytes(int(state.range(0)));
+    const int parts = int(state.range(1));
     std::vector<char> src(bytes, 1), dst(bytes, 0);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), bytes);
+#pragma omp parallel for schedule(static)
+        for (int p = 0; p < parts; ++p) {
+            const std::size_t first = bytes * p / parts, last = bytes * (p + 1) / parts;
+            std::memcpy(dst.data() + first, src.data() + first, last - first);
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -49,7 +76,7 @@
 // The weighting pass of "filter": 5/8 partial Fourier along ky, range (-32, 127).
 void BM_filter_weight(benchmark::State& state) {
     const int nvol = int(state.range(0));
-    omp_set_num_threads(int(state.range(1)));
+    if (!use_threads(state)) return;
     const int dims[] = {kNx, kNy, 1, nvol};
     int n[3];
     homodyne_volume_sizes(4, dims, n);
@@ -72,7 +99,7 @@
 // (256 x 65 for the range above) interpolated onto the data grid.
 void multiply(benchmark::State& state, int lowNy) {
     const int nvol = int(state.range(0));
-    omp_set_num_threads(int(state.range(1)));
+    if (!use_threads(state)) return;
     const int dims[] = {kNx, kNy, 1, nvol}, lowDims[] = {kNx, lowNy, 1, nvol};
     const std::size_t lowSamples = std::size_t(kNx) * lowNy * nvol;
     const auto re = values(samples(nvol), 3), im = values(samples(nvol), 4);
@@ -93,13 +120,15 @@
     multiply(state, 65);
 }
 
+// Shared by the memcpy and the cores: main finds the baseline of a run by its arguments, so the
+// run names must be equal after the family.
 void cases(benchmark::internal::Benchmark* b) {
     for (int nvol : {128, 8})
         for (int threads : {1, 2}) b->Args({nvol, threads});
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_memcpy)->Arg(128)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy)->Apply(cases);
 BENCHMARK(BM_filter_weight)->Apply(cases);
 BENCHMARK(BM_multiply_same)->Apply(cases);
 BENCHMARK(BM_multiply_interpolated)->Apply(cases);
@@ -109,14 +138,13 @@
 int main(int argc, char** argv) {
     mrkit_bench::RatioReporter reporter;
     if (!mrkit_bench::run_benchmarks(&argc, argv, &reporter)) return 1;
-    // Every run against the memcpy of the same nvol (its second name part).
+    // Every run against the memcpy of the same nvol and threads: the same name after the family.
     for (const std::string& name : reporter.names()) {
         const std::size_t slash = name.find('/');
         const std::string family = name.substr(0, slash);
-        const std::string nvol = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
+        const std::string arguments = name.substr(slash);
         if (family == "BM_memcpy") continue;
-        mrkit_bench::print_ratio(name + " vs memcpy",
-                                 reporter.median("BM_memcpy/" + nvol + "/real_time"),
+        mrkit_bench::print_ratio(name + " vs memcpy", reporter.median("BM_memcpy" + arguments),
                                  reporter.median(name));
     }
     benchmark::Shutdown();
